The scale conversation scenarios check that a refused "Confirma Pesada" was refused, but not what the operator is told. The explanation depends on whether the automatic reading is on, so a wrong or swapped message would pass. The scenarios also cannot switch the automatic reading off, although one of its messages tells the operator to do exactly that before typing a weight.

Please have the scenarios check the words given for each confirmation that records nothing, and let them turn the automatic reading off. Cover typed, mixed, waiting, silent and cancelled confirmations in the modes where they matter.

The scenario driver turns each confirmation outcome into a label. In `confirmar`, `Rechazar` becomes "refused", `Cancelada` becomes "cancelled", and `Mezclado` and `TecleadoConAutomatica` get two longer labels of the test's own. The expected values are the same constants, so a sequence proves which enumerator came back and when. It proves nothing about the sentence the operator reads.

That sentence is part of the conversation's contract. `ConversacionBalanza::AvisoDe` takes the confirmation and a flag for the automatic reading, and returns the text, or an empty string when nothing is to be said. For `Mezclado` there are two texts: `kMezclado` advises PESAR or typing the whole weight, while `kMezcladoConAutomatica` advises PESAR or waiting for the reading. The difference matters, because with the automatic reading on a weight typed whole is refused too, so the first advice would send the operator round in a circle.

The second gap is in `paso`. The "A" event calls `Automatica(true)` and no event calls `Automatica(false)`, so within a sequence the mode can only go from off to on. Yet `kTecleadoConAutomatica` tells the operator to switch the automatic reading off in order to type a weight. Following that advice is the obvious next thing an operator does, and no sequence can express it.

The two gaps belong together. The words depend on the mode, so checking them properly means having sequences in which the mode changes while the same text stays in the field. Conversely, a switch-off event is most useful when the refusals before and after it can be told apart by their wording.

For the words, I could add another vector to `Secuencia` beside `registradas` and `momentos`. It would probably be optional, as `momentos` is, and then the existing refusals would go on unchecked until somebody filled it in. I prefer to make the recorded entry itself carry the words. Every sequence already compares `registradas` with its expected list, so each existing refusal but one is sharpened without touching its row.

I keep the kind in the entry as well as the text. If the entry were only what `AvisoDe` returns, the enumerator would be checked only through its message, which is weaker than today. So the entry is a prefix for the kind followed by the text. The prefixes are named constants used both by the driver and by the expected values. For a cancelled confirmation the prefix is the whole expected value, so any word said after Esc or "Cancelar" makes the comparison fail.

The expected texts come from the public constants `kPesoNoRecibido`, `kMezclado`, `kMezcladoConAutomatica` and `kTecleadoConAutomatica`, converted with `toStdString()`. That is how `kNoResponde` and `kNoValida` are already built in this file. I do not copy the Spanish sentences into the test, because rewording one should not break it, whereas returning the wrong one should.

The driver has to know the mode to pass it to `AvisoDe`, and the conversation has no getter for it. A small helper sets a member and forwards the same value to `Automatica`, so the two cannot drift apart. The new "O" event calls it with false and returns straight away. The return is needed, because the last branch of `paso` treats an unrecognised event as bytes the scale wrote, and "O" would otherwise arrive as a one-character burst.

One existing row has to change its expectation. In "... End and a digit", the operator types "K52,15" at 1000 ms over the reading "52,1", a tick goes out at 1500 ms, and the press comes at 1600 ms. Today the entry is "refused: mixed with a reading", whatever the message is. With the new entry it is "refused, mixed with a reading: " followed by the text ending in "Pulse PESAR o espere la lectura.", since "A" has switched the mode on. The row therefore expects the constant for that mode, and its time stays 1600.

The clearest new sequence follows the operator's route out of a refusal. With the automatic reading on, "50" is typed at 1000 ms and confirmed at 1200 ms, which is refused with the text of `kTecleadoConAutomatica`. "O" at 1300 ms leaves "50" in the field, and a press at 1400 ms records "50" because no request waits. Under the present driver the same "O" would go to `Recibir` and the mode would stay on, so the second press would be refused like the first.

The same route with "52,15" shows the words changing under an unchanged field. The first press is refused with `kMezcladoConAutomatica`, and the press after the switch-off with `kMezclado`. Then I follow the advice of that second message both ways: in one sequence the field is emptied and "5" is typed whole, in another PESAR brings "52,9". The opposite direction deserves rows too, so two sequences type first with the mode off and then switch it on with a tick.

A tick still unanswered at the switch-off is the delicate case. The header says that typing without the automatic reading ends the question, so a reply to that tick must not overwrite "50" typed afterwards. It also says that a press made while the field shows a reading waits for any request sent before it that is still unanswered. So, with the reading still shown, a press at 1200 ms takes the answer read at 1350 ms. If the scale stays silent, the press is refused at 3000 ms, which is the tick at 1000 ms plus `kEspera`.

Two more rows keep the mode on and let the press wait on an empty field. In one the scale never answers, so the refusal comes at 2000 ms with `kPesoNoRecibido`. In the other the operator cancels at 500 ms, nothing is said, and the reply that follows can still be confirmed. They pin that those outcomes read the same in this mode.

I leave out a switch-off while a reply is held back behind an open entry. The header does not say whether that reply still replaces the typed keys once the mode is off, and a test should not settle that by guessing. I also keep the refusal words out of `estado`, because that field follows the notices carried by `Cambio`, and the existing expectations rely on it holding only those. The comments that describe the events and the recorded entries need to say what is now true.

@@ -2,8 +2,8 @@
 // writes and when, the line going quiet, each request's wait, the operator typing
 // a weight and "Confirma Pesada", with the scale's timers as ticks. Each sequence
 // asserts the weight field and the status line after every step, and what the
-// confirmations recorded and when (after a recording the station empties the
-// weight field).
+// confirmations recorded, or what the operator was told when they recorded
+// nothing, and when (after a recording the station empties the weight field).
 #include "stations/devices/ConversacionBalanza.h"
 #include <gtest/gtest.h>
 #include <optional>
@@ -15,14 +15,22 @@
 constexpr int kSilencio = 50; // the quiet that ends a reply at 9600 baud
 const std::string kNoResponde = ConversacionBalanza::kSinRespuesta.toStdString();
 const std::string kNoValida = ConversacionBalanza::kLecturaInvalida.toStdString();
-const std::string kRechazada = "refused";
-const std::string kCancelada = "cancelled";
-const std::string kMezclado = "refused: mixed with a reading";
-const std::string kConAutomatica = "refused: typed with the automatic reading on";
+// A confirmation that records nothing: its kind, and after it the words the
+// operator is told (none when the operator cancelled).
+const std::string kTipoRechazada = "refused: ";
+const std::string kTipoCancelada = "cancelled";
+const std::string kTipoMezclado = "refused, mixed with a reading: ";
+const std::string kTipoTecleado = "refused, typed with the automatic reading on: ";
+const std::string kRechazada = kTipoRechazada + ConversacionBalanza::kPesoNoRecibido.toStdString();
+const std::string kCancelada = kTipoCancelada;
+const std::string kMezclado = kTipoMezclado + ConversacionBalanza::kMezclado.toStdString();
+const std::string kMezcladoConAutomatica = kTipoMezclado + ConversacionBalanza::kMezcladoConAutomatica.toStdString();
+const std::string kConAutomatica = kTipoTecleado + ConversacionBalanza::kTecleadoConAutomatica.toStdString();
 
 // One step at `t` ms: "P" the operator's request (PESAR), "A" a tick of the
 // automatic reading (switched on from then; none goes out while the
-// conversation says no, as the scale does), "C" the operator confirms, "X" the
+// conversation says no, as the scale does), "O" the automatic reading switched
+// off (a tick already sent goes on waiting), "C" the operator confirms, "X" the
 // operator ends the confirmation's wait (Esc, "Cancelar"), "T..." the operator
 // types into the weight field, which then holds "...", "K..." the same with keys
 // that kept part of the reading shown (End and a digit), "E" the operator's
@@ -38,7 +46,7 @@
 struct Secuencia {
     const char* caso;
     std::vector<Paso> pasos;
-    std::vector<std::string> registradas = {}; // each confirmation: the weight recorded, refused or cancelled
+    std::vector<std::string> registradas = {}; // each confirmation: the weight recorded, or its kind and words
     std::vector<int> momentos = {};            // when each confirmation ended (not checked when empty)
 };
 
@@ -55,7 +63,11 @@
         avanzar(p.t);
         m_ahora = p.t;
         if (p.evento == "A")
-            m_conversacion.Automatica(true);
+            automatica(true);
+        if (p.evento == "O") {
+            automatica(false);
+            return;
+        }
         if (p.evento == "P" || p.evento == "A") {
             const auto origen = p.evento == "P" ? ConversacionBalanza::Origen::Operador : ConversacionBalanza::Origen::Automatica;
             if (!m_conversacion.PuedePedir(origen))
@@ -135,14 +147,25 @@
         m_conversacion.CampoCambiado(QString::fromStdString(texto));
     }
 
+    // The automatic reading goes on or off, for the conversation and for the
+    // words a refusal is told with.
+    void automatica(bool encendida)
+    {
+        m_automatica = encendida;
+        m_conversacion.Automatica(encendida);
+    }
+
     void confirmar(ConversacionBalanza::Confirmacion c)
     {
         momentos.push_back(m_ahora);
+        const auto anotar = [&](const std::string& tipo) {
+            registradas.push_back(tipo + ConversacionBalanza::AvisoDe(c, m_automatica).toStdString());
+        };
         switch (c) {
-        case ConversacionBalanza::Confirmacion::Rechazar: registradas.push_back(kRechazada); return;
-        case ConversacionBalanza::Confirmacion::Cancelada: registradas.push_back(kCancelada); return;
-        case ConversacionBalanza::Confirmacion::Mezclado: registradas.push_back(kMezclado); return;
-        case ConversacionBalanza::Confirmacion::TecleadoConAutomatica: registradas.push_back(kConAutomatica); return;
+        case ConversacionBalanza::Confirmacion::Rechazar: anotar(kTipoRechazada); return;
+        case ConversacionBalanza::Confirmacion::Cancelada: anotar(kTipoCancelada); return;
+        case ConversacionBalanza::Confirmacion::Mezclado: anotar(kTipoMezclado); return;
+        case ConversacionBalanza::Confirmacion::TecleadoConAutomatica: anotar(kTipoTecleado); return;
         case ConversacionBalanza::Confirmacion::Registrar: break;
         }
         registradas.push_back(kilos);
@@ -150,6 +173,7 @@
     }
 
     ConversacionBalanza m_conversacion;
+    bool m_automatica = false; // the automatic reading is on
     int m_ahora = 0;
     std::optional<int> m_silencio;
     std::optional<int> m_espera;
@@ -372,7 +396,7 @@
         {"... End and a digit",
          {{0, "A", ""}, {30, "   000521\r\n", ""}, {100, "-", "52,1"}, {1000, "K52,15", "52,15"}, {1500, "A", "52,15"},
           {1600, "E", "52,15"}, {1600, "C", "52,15"}, {1700, "   000529\r\n", "52,15"}, {1800, "-", "52,9"}},
-         {kMezclado},
+         {kMezcladoConAutomatica},
          {1600}},
         {"the reading shown, and the press while a tick waits",
          {{0, "A", ""}, {30, "   000521\r\n", ""}, {100, "-", "52,1"}, {1500, "A", "52,1"}, {1600, "C", "52,1"},
@@ -394,6 +418,64 @@
           {3000, "A", "52,1"}, {3500, "C", "52,1"}, {3999, "-", "52,1"}, {4000, "-", "52,1", kNoResponde}},
          {kConAutomatica},
          {3500}},
+        // Switched off, as the refusal advises, the automatic reading leaves the
+        // field to the operator: the weight typed whole is recorded, and keys
+        // that kept part of a reading are refused with the advice for that mode.
+        {"a weight typed and refused, then recorded with the automatic reading off",
+         {{0, "A", ""}, {30, "   000521\r\n", ""}, {100, "-", "52,1"}, {1000, "T50", "50"}, {1100, "E", "50"},
+          {1200, "C", "50"}, {1300, "O", "50"}, {1400, "C", ""}},
+         {kConAutomatica, "50"},
+         {1200, 1400}},
+        {"End and a digit, refused with the automatic reading on and off, then typed whole",
+         {{0, "A", ""}, {30, "   000521\r\n", ""}, {100, "-", "52,1"}, {1000, "K52,15", "52,15"}, {1100, "E", "52,15"},
+          {1200, "C", "52,15"}, {1300, "O", "52,15"}, {1400, "C", "52,15"}, {1500, "T", ""}, {1600, "T5", "5"},
+          {1700, "E", "5"}, {1800, "C", ""}},
+         {kMezcladoConAutomatica, kMezclado, "5"},
+         {1200, 1400, 1800}},
+        {"End and a digit, the automatic reading off, then PESAR",
+         {{0, "A", ""}, {30, "   000521\r\n", ""}, {100, "-", "52,1"}, {1000, "K52,15", "52,15"}, {1100, "E", "52,15"},
+          {1200, "O", "52,15"}, {1300, "C", "52,15"}, {1400, "P", "52,15"}, {1430, "   000529\r\n", "52,15"},
+          {1500, "-", "52,9"}, {1600, "C", ""}},
+         {kMezclado, "52,9"},
+         {1300, 1600}},
+        // A tick sent before the switch waits as any request does: typing ends
+        // it, and a press waits for its answer.
+        {"the automatic reading off with a tick waiting, then a weight typed",
+         {{0, "A", ""}, {30, "   000521\r\n", ""}, {100, "-", "52,1"}, {1000, "A", "52,1"}, {1100, "O", "52,1"},
+          {1200, "T50", "50"}, {1300, "   000529\r\n", "50"}, {1400, "-", "50"}, {1500, "C", ""}},
+         {"50"},
+         {1500}},
+        {"the automatic reading off with a tick waiting, then the press",
+         {{0, "A", ""}, {30, "   000521\r\n", ""}, {100, "-", "52,1"}, {1000, "A", "52,1"}, {1100, "O", "52,1"},
+          {1200, "C", "52,1"}, {1300, "   000529\r\n", "52,1"}, {1400, "-", ""}},
+         {"52,9"},
+         {1350}},
+        {"... and the scale silent",
+         {{0, "A", ""}, {30, "   000521\r\n", ""}, {100, "-", "52,1"}, {1000, "A", "52,1"}, {1100, "O", "52,1"},
+          {1200, "C", "52,1"}, {2999, "-", "52,1"}, {3000, "-", "", kNoResponde}},
+         {kRechazada},
+         {3000}},
+        // Switched on over typed keys, the field is the scale's from then.
+        {"a weight typed, then the automatic reading on and the press",
+         {{0, "T50", "50"}, {100, "E", "50"}, {200, "A", "50"}, {300, "C", "50"}, {400, "   000529\r\n", "50"},
+          {500, "-", "52,9"}, {600, "C", ""}},
+         {kConAutomatica, "52,9"},
+         {300, 600}},
+        {"End and a digit, refused with the automatic reading off and then on",
+         {{0, "P", ""}, {30, "   000521\r\n", ""}, {100, "-", "52,1"}, {1000, "K52,15", "52,15"}, {1100, "E", "52,15"},
+          {1200, "C", "52,15"}, {1300, "A", "52,15"}, {1400, "C", "52,15"}, {1500, "   000529\r\n", "52,15"},
+          {1600, "-", "52,9"}},
+         {kMezclado, kMezcladoConAutomatica},
+         {1200, 1400}},
+        // A press that waits for a tick ends as one that waits for PESAR.
+        {"the press while the first tick waits, and the scale silent",
+         {{0, "A", ""}, {100, "C", ""}, {1999, "-", ""}, {2000, "-", "", kNoResponde}},
+         {kRechazada},
+         {2000}},
+        {"the press while the first tick waits, ended by the operator",
+         {{0, "A", ""}, {100, "C", ""}, {500, "X", ""}, {600, "   000612", ""}, {650, "-", "61,2"}, {700, "C", ""}},
+         {kCancelada, "61,2"},
+         {500, 700}},
         // PESAR after the typing is the operator's last word: a press before its
         // answer waits for it, and records nothing when none comes (the typed
         // weight stays, and a press after that records it).
